ImportSess accepts the text of an internal session file but ignores it. With text and no image it inserts nothing, says nothing, and still runs the counters and the refresh as if an insertion had happened.

Text given without an image should be inserted after the chosen row, under the same placement, first-segment time, segment limit and held-value rules as a basic session image. Text with an unreadable line, with no segment line, or with too many segments should be refused with a message and leave the session untouched. An image should still win when both are given, and image insertion should behave as it does today.

ImportSess has the signature of a function that inserts either form of a session file, but its text parameter is commented out. The body only asks whether bytes is empty. When it is not, ImportORL runs and its result decides what follows. When it is, the whole switch is skipped and execution goes straight on to SetNumSegs, so text passed without an image is dropped without a word.

The silence is worse than a plain refusal. The present comment in the NotRead case says that returning there skips the counters and the refresh because nothing was inserted. With text and no bytes nothing is inserted either, yet those steps do run. RefreshViews sets the document's changed mark by default, so the user probably ends up with a session marked as changed that holds nothing new.

Today the insert command passes an empty QString together with the image, so that path never reaches the gap. This also means that the command gains nothing visible until a caller hands text over. The work here is to make the function keep the promise of its signature without disturbing that existing call.

Most of what an insertion needs already stands in ImportORL, after the read. It checks the room, gives the first inserted segment time 0, works out the index and renumbers. None of that depends on the image format. Copying it into a second function would leave two versions of the index arithmetic, which is easy to get subtly wrong. I therefore move the room check into HasRoom and the placement into Splice, and both importers call them.

I considered routing ImportSess through ReadSessionFile, which already picks between image and text. It does not fit, because its own comment says that after a line that cannot be read, the segments before it are the file's, and it ignores the result of ReadOrnText. For opening, that salvages a damaged file. For inserting, it would put a fragment into the middle of a session the user is working on.

So an insertion of text is whole or nothing, as it already is for an image. ImportText checks the result of ReadOrnText and returns Import::NotRead when a line fails, before the session is touched. The segments are made by a detached session, as in ImportORL, so nothing should show in the window while they are read. This difference from opening is deliberate and surprising enough that I record it in the overview comment and beside the call in ReadSessionFile.

Take a session of 5 segments, position 3, no bytes, and text with two good segment lines of 30 and 60 seconds. Under the present code the list still has 5 segments afterwards, and SetNumSegs stores 5. Under the new code Splice computes min(3 + 1, 5) = 4, so the two segments land at indexes 4 and 5, just before the old last one. The list has 7 segments, and the inserted times are 0 and 60.

The 30 seconds become 0 because the first inserted segment gets time 0 whatever the file says. That rule already holds for images, and I keep it for text so that the same session inserts alike from either form. If that first time also lay beyond the limits, it would probably be counted as a held value before it is zeroed. That seems harmless, since the count describes what the file contained.

Now let the second of those two lines have too few fields. Today the outcome is again 5 segments and no message. With the change, ReadOrnText shows its structure message and returns false, ImportText returns Import::NotRead, and ImportSess adds "There is a problem with this ORN file." before it returns. The session keeps its 5 segments, and the counters and refresh are skipped. The image path keeps its existing ORL wording.

Text can also be non-empty and still hold no segment line, for instance a header followed directly by the end line. ReadOrnText would probably return true with an empty list there, which would bring back the silent case. ImportText therefore tests the number of lines first, shows "The file holds no segment." and returns Import::NotRead.

The limit check can come earlier for text than for an image. Each segment line gives one segment, so the line count is enough for HasRoom, and an overlong file is refused before a segment is built from it. The comparison is the same as before, only turned round: a sum of exactly 255 fits. A session of 250 takes 5 more segments and refuses 6, with the same message and numbers as now.

In ImportSess the image is tested first, so it wins when both forms are given, and a caller that passes an image sees no difference. When both are empty, result stays at Import::Inserted and the later steps run just as they do now. I leave that case alone, because changing what an empty insertion does is a separate question and something may rely on it.

ImportText keeps a local moved counter and adds it to held only after Splice. ImportORL already does this so that a refused file contributes nothing. Since held is raised for text as well, the closing word about values brought within the limits should cover both forms. The text is expected to have the platform's line ends already, which is what the declaration of ReadOrnText states, and I say so in the comment on ImportText.

Tests should insert two lines after row 3 of a 5-segment session and check the count, the order and the first time of 0, then repeat with position 0 to see them at the end. One case needs a bad second line, one a header without segments, and one 250 plus 6 segments, each checking the message and an unchanged list. A last case should pass an image and text together and find only the image's segments. The existing image insertion tests should pass as they stand, which guards the shared Splice.

@@ -1,6 +1,6 @@
 // The file operations on a session: building and reading the basic session image and the
-// internal session lines, opening into a session, inserting a basic session file, and the
-// quiet load of the card browser.
+// internal session lines, opening into a session, inserting a session file (the basic image or
+// the internal text), and the quiet load of the card browser.
 #include "formats/SessionFiles.h"
 
 #include "formats/SessionValues.h"
@@ -25,7 +25,8 @@
 // Moves segments between files and a session, using plain SegValues as the common form. Reading
 // makes the new segments in a separate list, holds their values within the limits and only then
 // hands the list to the session, so a refused image leaves the session's segments alone. Opening
-// replaces the segments, while inserting splices them in and renumbers. Saving writes the image or
+// replaces the segments, while inserting splices them in and renumbers. Internal text with a bad
+// line opens with the segments before it, but is not inserted at all. Saving writes the image or
 // the lines kept on the session, so Encode or CompileSess has to run first. Window updates go
 // through WndOf, which gives null for a detached session.
 SegValues ValuesOf(const Segment& s) { return s.Values(); }
@@ -123,6 +124,35 @@
 
 const QString kSlider = QStringLiteral("sldSeg");
 
+// Whether `more` segments of a file fit into the session; false after the message that says why
+// not. A sum equal to the limit still fits.
+bool HasRoom(const Session& session, size_t more)
+{
+    if (session.segs.size() + more <= size_t(SegmentLimits::kMaxSegments))
+        return true;
+    fw::MsgBox(QStringLiteral("A session can hold at most %1 segments. The %2 segments "
+                              "of this file do not fit into the session of %3.")
+                   .arg(SegmentLimits::kMaxSegments).arg(more).arg(session.segs.size()));
+    return false;
+}
+
+// Inserts a file's segments behind the given row, or at the end if the row is 0 or lies past it.
+void Splice(Session& session, const std::vector<SegmentPtr>& read, int position)
+{
+    // The first inserted segment gets time 0 whatever the file says. An image without records has
+    // no front() to change.
+    if (!read.empty())
+        read.front()->SetSegmentTime(0);
+    // With 5 segments, position 3 gives index 4, just before the old last one; position 9 gives
+    // min(10, 5) = 5, the end.
+    size_t at = session.segs.size();
+    if (position > 0)
+        at = std::min(size_t(position) + 1, at);
+    session.segs.insert(session.segs.begin() + long(at), read.begin(), read.end());
+    // The segments behind the insertion have shifted, so all numbers are given anew.
+    session.NumberSegments();
+}
+
 } // namespace
 
 // ---- the basic session image ------------------------------------------------------------
@@ -155,50 +185,60 @@
     int moved = 0;
     if (!ReadOrl(*quiet, bytes, read, &moved))
         return Import::NotRead;
-    // Checked before the session is touched. A sum equal to the limit still fits.
-    if (session.segs.size() + read.size() > size_t(SegmentLimits::kMaxSegments)) {
-        fw::MsgBox(QStringLiteral("A session can hold at most %1 segments. The %2 segments "
-                                  "of this file do not fit into the session of %3.")
-                       .arg(SegmentLimits::kMaxSegments).arg(read.size()).arg(session.segs.size()));
+    // Checked before the session is touched.
+    if (!HasRoom(session, read.size()))
         return Import::NoRoom;
-    }
-    // The first inserted segment gets time 0 whatever the file says. An image without records has
-    // no front() to change.
-    if (!read.empty())
-        read.front()->SetSegmentTime(0);
-    if (position > 0) {
-        // Inserts behind the given row, or at the end if the row lies past it. With 5 segments,
-        // position 3 gives index 4, just before the old last one; position 9 gives min(10, 5) = 5,
-        // the end.
-        const size_t at = std::min(size_t(position) + 1, session.segs.size());
-        session.segs.insert(session.segs.begin() + long(at), read.begin(), read.end());
-    } else {
-        session.segs.insert(session.segs.end(), read.begin(), read.end());
-    }
-    // The segments behind the insertion have shifted, so all numbers are given anew.
-    session.NumberSegments();
+    Splice(session, read, position);
     if (held)
         *held += moved;
     return Import::Inserted;
 }
 
-void ImportSess(Session& session, const QString& /*text*/, const QByteArray& bytes, int position)
+namespace {
+
+// What ImportORL does, for an internal session text whose line ends are already the platform's.
+// Whole or not at all: a line that cannot be read refuses the text.
+Import ImportText(Session& session, const QString& text, int position, int* held)
+{
+    const size_t lines = size_t(orn::SegmentLines(text).size());
+    if (lines == 0) {
+        fw::MsgBox(QStringLiteral("The file holds no segment."));
+        return Import::NotRead;
+    }
+    // Each line gives one segment, so the room is checked before any is made.
+    if (!HasRoom(session, lines))
+        return Import::NoRoom;
+    const auto quiet = Session::NewDetached();
+    std::vector<SegmentPtr> read;
+    int moved = 0;
+    if (!ReadOrnText(*quiet, text, read, &moved))
+        return Import::NotRead;
+    Splice(session, read, position);
+    if (held)
+        *held += moved;
+    return Import::Inserted;
+}
+
+} // namespace
+
+void ImportSess(Session& session, const QString& text, const QByteArray& bytes, int position)
 {
     int held = 0;
-    if (!bytes.isEmpty()) {
-        switch (ImportORL(session, bytes, position, &held)) {
-        case Import::Inserted:
-            break;
-        case Import::NotRead:
-            // This follows the message ReadOrl has already shown. Returning here skips the
-            // counters and the refresh, as nothing was inserted.
-            fw::MsgBox(QStringLiteral("There is a problem with this ORL file."));
-            return;
-        case Import::NoRoom:
-            return;   // its message said why
-        }
-    }
-    // ImportORL changes the list but not the stored count, and the steps below read that count.
+    // The image wins when both are given. With neither, nothing is inserted and the steps below
+    // still run.
+    Import result = Import::Inserted;
+    if (!bytes.isEmpty())
+        result = ImportORL(session, bytes, position, &held);
+    else if (!text.isEmpty())
+        result = ImportText(session, text, position, &held);
+    // This follows the message already shown for what is wrong with the file.
+    if (result == Import::NotRead)
+        fw::MsgBox(bytes.isEmpty() ? QStringLiteral("There is a problem with this ORN file.")
+                                   : QStringLiteral("There is a problem with this ORL file."));
+    // Returning here skips the counters and the refresh, as nothing was inserted.
+    if (result != Import::Inserted)
+        return;
+    // The import changes the list but not the stored count, and the steps below read that count.
     session.SetNumSegs(int(session.segs.size()));
     SessionWindowView* w = WndOf(session);
     if (w) {
@@ -311,6 +351,7 @@
             return false;
         }
         // A line that cannot be read has its message; the segments before it are the file's.
+        // Only opening is so lenient: ImportText refuses such a text.
         ReadOrnText(*quiet, text, out, held);
     }
     // True does not promise a segment: if the first text line is unreadable, the list is empty,
